The CDataObject tests mostly check ordinary input and leave several edge cases open. An unmatched pop of the suppress flag is tried only while the flag is already false, so a pop that wrongly clears it would pass. Also unchecked are odd number texts, refusal by the quantity bit and by UserFixedFlag, the scoped suppression guard, the cell's expression after an ignored assignment, evaluation after the runner is taken away, and the cell's value after a macro error. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The weakest spot is the end of the suppress-flag stack test. It pops once more than was pushed, with the comment "empty: nothing", and then expects isChangeMarkingSuppressed() to be false. The flag is already false before that pop, because the expectation just above says so. The check therefore cannot tell a pop that ignores an empty stack from one that resets the flag.

The values make this plain. Under the present lines the flag goes from false to false, whether the pop is ignored or clears. If the flag is set to true first, an ignored pop leaves true and a clearing pop gives false. CDataObject.h promises that an empty stack is ignored, so the right expectation is true. I keep the existing check and put the stronger one after it.

The same header also offers CSuppressChangeMarking, which promises that the previous setting is back at the end of the scope, also when an exception leaves it. That promise matters because the flag is process-wide: a leaked true would silently stop change marking for every item. I want one case where an exception unwinds the guard and one where the flag was already true before the guard opened. The second case catches a destructor that simply sets false. The item marked inside the first guard must also stay unmarked.

For number texts, the row I extend covers "abc", the empty text, an exponent and "12abc". What it lacks is text that is nearly a number. valueTextNumber is documented as dropping every comma and trimming blanks, and as giving 0 when the rest is not a number. So "1,2,3" reads as 123, because the grouping is not validated, while "1 2" gives 0, because an inner blank is not trimmed. A comma alone and blanks alone both reduce to nothing and also give 0.

These inputs fit the existing table, since the loop compares getNumber() with the listed number and prints the text on failure. A separate test would only repeat that loop. I also add a negative number with a separator and a text with two decimal points, which are easy to break if someone replaces the number parser.

The fixed-item test checks a refused write to one cell, where the value stays "old" and the item stays unmarked. The item header describes finer rules: bit 2 refuses all value writes, bit 16 refuses Suuryou and bit 32 refuses Tanka, with FixedFlag and UserFixedFlag combined. A table of flag field, flag text and expected refusals expresses this better than a handful of near-identical tests.

Take FixedFlag "16" as an example. Writing "2" to a Suuryou cell holding "1" must leave "1", send no notification and leave the item unmarked, while writing "new" to Meisyou must succeed. With "18" both cells refuse, because bits 2 and 16 are both set. With "32" both writes succeed, which shows that the price bit does not spill over to the quantity. I do not check the refusal of Tanka itself here, so the table says only what bit 32 leaves alone.

Each table row builds a new item instead of changing the flag on a shared one. Once bit 2 is set, it is unclear whether the flag cell itself still accepts a plain value write, and that question does not belong in this test. The observer sits on the Suuryou cell's own model, so the count shows directly whether a refused write stays silent.

In the assignment test, the pointer form of assign with a non-cell or null is followed by checks of the value and the id only. The expression is the one field that any CDataObject source could supply, because the base class copies exactly that. I give the item the text "other" and the cell the text "x = 1" before the ignored calls, and expect "x = 1" afterwards. I set these texts after the throwing forms, so the new check speaks only about the ignored ones.

The test without a runner checks the state where none has been installed, and does not call evaluateExpression. That method is documented to return the empty text without a runner, so I add it with a non-empty own text. I then install a runner that answers "8" for "3 + 4", evaluate once, and take the runner away with a null pointer. Evaluating again must keep "8", and the old runner must record no further text. The first evaluation matters, because it proves that the runner really worked before it was removed.

The macro error test stops at the exception. A caller that catches it needs to know that the cell was not half written, so the cell starts with "5" and must still hold "5" after evaluate and evaluateText have both thrown. The result is stored only once the runner has returned, so this should follow from the documented behaviour. Clearing onExec and answering "7" for "x" then shows that a failed run does not block the next one.

All of this stays within what the headers state, and the existing checks remain as they are. I leave out replacing an empty text and lifting a fixed flag by a plain write, because their outcome is not clearly documented and a test would only freeze a guess. The static flag and the runner may end a test in a changed state, but the ItemStateTest fixture resets both before and after every test.

@@ -32,6 +32,9 @@
   const std::pair<const char*, double> cases[] = {
       {"1,234.5", 1234.5}, {"1,000,000", 1000000}, {"-3", -3}, {" 12 ", 12},
       {"abc", 0},          {"", 0},                {"1.5e2", 150}, {"12abc", 0},
+      // Grouping is not validated; a blank inside, a second point or nothing left gives 0.
+      {"-1,234", -1234},   {" 1,000 ", 1000},      {"1,2,3", 123}, {"1 2", 0},
+      {"1.2.3", 0},        {"   ", 0},             {",", 0},
   };
   for (const auto& [text, number] : cases) {
     CDataAtom cell(fid::Suuryou);
@@ -81,6 +84,44 @@
   EXPECT_EQ(cell->getText(), "expr");
 }
 
+TEST_F(DataObject, FlagBitsDecideWhichCellsRefuse) {
+  // Bit 2 refuses both cells, bit 16 only the quantity; bit 32 concerns the price, which is
+  // neither of them. FixedFlag and UserFixedFlag count alike.
+  const struct {
+    int flagField;
+    const char* flags;
+    bool quantityRefused;
+    bool nameRefused;
+  } cases[] = {
+      {fid::UserFixedFlag, "2", true, true},
+      {fid::FixedFlag, "16", true, false},
+      {fid::UserFixedFlag, "16", true, false},
+      {fid::FixedFlag, "18", true, true},
+      {fid::FixedFlag, "32", false, false},
+  };
+  for (const auto& c : cases) {
+    CStdData item;
+    TModel cellModel;
+    CountingObserver cellObs;
+    cellObs.SetModel(&cellModel);
+    item.setFieldText(fid::Suuryou, "1");
+    item.setFieldText(fid::Meisyou, "old");
+    item.setFieldText(c.flagField, c.flags);
+    item.resetModified();
+
+    CDataAtom* quantity = item.findAtom(fid::Suuryou);
+    quantity->setNotifier(&cellModel);
+    quantity->setValue("2");
+    EXPECT_EQ(quantity->getValue(), c.quantityRefused ? "1" : "2") << c.flags;
+    EXPECT_EQ(cellObs.count, c.quantityRefused ? 0 : 1) << c.flags;
+    EXPECT_EQ(item.isModified(), !c.quantityRefused) << c.flags;
+
+    CDataAtom* name = item.findAtom(fid::Meisyou);
+    name->setValue("new");
+    EXPECT_EQ(name->getValue(), c.nameRefused ? "old" : "new") << c.flags;
+  }
+}
+
 TEST_F(DataObject, SuppressedMarkingStillChangesTexts) {
   CStdData item;
   item.setFieldText(fid::Meisyou, "A");
@@ -113,6 +154,28 @@
   EXPECT_FALSE(CDataObject::isChangeMarkingSuppressed());
   CDataObject::popSuppressChangeMarking();  // empty: nothing
   EXPECT_FALSE(CDataObject::isChangeMarkingSuppressed());
+  // Only a set flag tells an ignored pop from one that clears.
+  CDataObject::setSuppressChangeMarking(true);
+  CDataObject::popSuppressChangeMarking();
+  EXPECT_TRUE(CDataObject::isChangeMarkingSuppressed());
+}
+
+TEST_F(DataObject, SuppressGuardGivesBackThePreviousSetting) {
+  CStdData item;
+  item.resetModified();
+  EXPECT_THROW(
+      {
+        CSuppressChangeMarking guard;
+        item.setModified();
+        throw std::runtime_error("stop");
+      },
+      std::runtime_error);
+  EXPECT_FALSE(CDataObject::isChangeMarkingSuppressed());
+  EXPECT_FALSE(item.isModified());
+
+  CDataObject::setSuppressChangeMarking(true);
+  { CSuppressChangeMarking guard; }
+  EXPECT_TRUE(CDataObject::isChangeMarkingSuppressed());  // was on before the guard
 }
 
 TEST_F(DataObject, ContainsAndReplace) {
@@ -175,8 +238,11 @@
   // pointer form quietly ignores a non-cell or null, leaving the value and id as they were.
   EXPECT_THROW(cell.assign(static_cast<const CDataObject&>(item)), std::bad_cast);
   EXPECT_THROW(cell = static_cast<const CDataObject&>(item), std::bad_cast);
+  item.setText("other");
+  cell.setText("x = 1");
   cell.assign(static_cast<const CDataObject*>(&item));  // ignored
   cell.assign(static_cast<const CDataObject*>(nullptr));
+  EXPECT_EQ(cell.getText(), "x = 1");  // the item's own text is not taken either
   EXPECT_EQ(cell.getValue(), "keep");
   EXPECT_EQ(cell.getID(), fid::Meisyou);
 }
@@ -193,6 +259,21 @@
   EXPECT_EQ(cell->getValue(), "7");
   EXPECT_EQ(item.evaluateText("1 + 1"), "");
   EXPECT_EQ(CDataObject::getScriptRunner(), nullptr);
+  item.setText("1 + 1");
+  EXPECT_EQ(item.evaluateExpression(), "");
+
+  // Taking an installed runner away turns evaluation off again.
+  auto runner = std::make_shared<FakeRunner>();
+  runner->results["3 + 4"] = "8";
+  CDataObject::setScriptRunner(runner);
+  cell->evaluate();
+  EXPECT_EQ(cell->getValue(), "8");
+  CDataObject::setScriptRunner(nullptr);
+  EXPECT_FALSE(CDataObject::isEvaluationAvailable());
+  runner->ran.clear();
+  EXPECT_EQ(cell->evaluate(), "");
+  EXPECT_TRUE(runner->ran.empty());
+  EXPECT_EQ(cell->getValue(), "8");
 }
 
 TEST_F(DataObject, CellEvaluationWithARunner) {
@@ -252,8 +333,17 @@
   CDataObject::setScriptRunner(runner);
   CDataAtom cell(fid::Suuryou);
   cell.setText("x");
-  // An exception thrown by the runner propagates out of evaluate as the same std::runtime_error.
+  cell.setValue("5");
+  // An exception thrown by the runner propagates out of evaluate and evaluateText as the same
+  // std::runtime_error, and the value stays as it was.
   EXPECT_THROW(cell.evaluate(), std::runtime_error);
+  EXPECT_THROW(cell.evaluateText("y"), std::runtime_error);
+  EXPECT_EQ(cell.getValue(), "5");
+
+  runner->onExec = nullptr;  // a failed run does not block the next one
+  runner->results["x"] = "7";
+  cell.evaluate();
+  EXPECT_EQ(cell.getValue(), "7");
 }
 
 }  // namespace
